The tests check that the first start without a user id leaves a non-empty id in the settings file, but not that a later start uses it. A client that asked for a fresh id at its next start would go unnoticed, and the user would silently become somebody else to the server. Cover a second start from the same settings: it should join with the stored id and leave it unchanged.

The existing check on the user id ends with `EXPECT_GT(saved.find('"', at + 13), at + 13)`, which says only that the id between the quotes is not empty. That is enough to show that an id was stored. It says nothing about the purpose of storing it, which is that the next start is still the same user. The opening comment lists the user paths in the same way: it names the first start without a user id and goes straight on to the channels.

Suppose the server hands out `abc` at the first start. The closing quote is then found at `at + 16`, and the check passes. If the client ignored the stored value at its next start and was given `def`, the present check would still pass, because it looks at the id after one start only. In the new test the first start yields `abc` and the second must yield `abc` as well, so `def` fails the comparison of the two ids. If the client also wrote `def` to the file, the comparison of the stored lines would fail too.

I want two real starts rather than a settings file prepared with an id of my own. An invented id may be unknown to the server, and what the server does with such an id is a different question. So the settings are written once, and the second start reads whatever the first one left behind. The same steps run twice, which makes a local lambda the natural shape: it creates a `CSCRIPTEDRUN`, waits for the join, reads the id and returns it. Each start gets a run object of its own, because a run keeps its steps and failures.

The id comes from `Connection().Luid()`, which gives the id of the open stream, or null when there is none. This is stronger than looking at the file alone, since a client could leave the file untouched and still join under another id. A null result becomes an empty string, and the test stops there, because two empty ids would otherwise compare equal. For the file I compare the whole `SLPP.LUID` line before and after the second start instead of building the expected line from the id. That way the test does not depend on how the settings writer quotes a value. A missing line also stops the test before the second start.

The test relies on the program being able to start again in the same process and folder after `Run()` has returned. That is probably safe, since the tests in this program already start it one after another, but the reuse of the same folder still has to be confirmed by running it against the server. Failures recorded by either start are reported inside the lambda, so a failed join is reported as such, alongside any id mismatch. The opening comment needs the second start in its list of paths. The first-start check stays as it is.

@@ -1,7 +1,8 @@
 // The whole program in-process against our bottle server (started natively by
 // run_with_server.sh, ports in DM_BOTTLE_PORTS), each test a user's path: the first start
-// without a user id, the channels, bottles arriving and played by the viewer, votes, the send
-// flow, the log download, the XML logs, the commands' states, disconnecting.
+// without a user id, the next start with the stored one, the channels, bottles arriving and
+// played by the viewer, votes, the send flow, the log download, the XML logs, the commands'
+// states, disconnecting.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -183,6 +184,39 @@
     std::size_t at = saved.find("SLPP.LUID = \"");
     ASSERT_NE(at, std::string::npos) << saved;
     EXPECT_GT(saved.find('"', at + 13), at + 13) << "a non-empty id";
+}
+
+// Two starts from one settings file: the id that the first one was given and stored is the
+// user's from then on, so the second joins with it and leaves it in the file as it was.
+TEST_F(ServerFlows, TheNextStartJoinsWithTheStoredId) {
+    Settings();
+    // One start of the program up to the join, and its end. Returns the user id of the open
+    // stream, empty when there is none.
+    auto startAndJoin = [] {
+        CSCRIPTEDRUN run;
+        std::string id;
+        run.WaitFor(
+               "joined", [&] { return Joined(run); }, kConnectMs)
+            .Then("read the user id", [&] {
+                if (const char* luid = run.Main().Client()->Connection().Luid()) id = luid;
+            });
+        EXPECT_EQ(run.Run(), 0);
+        for (const std::string& f : run.failures) ADD_FAILURE() << f;
+        return id;
+    };
+    // The whole line of the id in the settings file, empty when the file has none.
+    auto storedLine = [&] {
+        const std::string saved = ReadFileBytes(folder.File(L"Drifmar_cfg.txt"));
+        const std::size_t at = saved.find("SLPP.LUID = ");
+        return at == std::string::npos ? std::string() : saved.substr(at, saved.find("\r\n", at) - at);
+    };
+    const std::string firstId = startAndJoin();
+    const std::string firstLine = storedLine();
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(firstId.empty());
+    ASSERT_FALSE(firstLine.empty());
+    EXPECT_EQ(startAndJoin(), firstId) << "the same user at the next start";
+    EXPECT_EQ(storedLine(), firstLine);
 }
 
 // The modal dialog or box with this caption that is open now, or null.
